When the module's process-wide objects cannot be created, the exception that reaches the importer does not say which object was being made. A MemoryError from one class looks the same as a MemoryError from another, or from one of the document key strings. I want the exception to carry a note naming the class, or the document field whose key was being made, so that a failed import can be traced from its traceback alone. The exception's class, message and cause must stay as they are, and a later attempt must still be possible.

`create_all` makes the registry's objects in two loops. The first calls `entry.make(made)` for each entry of `kEntries`, and the second makes one str per document field with `new_str_from_utf8`. Both loops stop at the first failure with a bare `return -1`, and whatever exception the failing call set travels up unchanged. The module's initialisation returns -1 when `init_registry` does, so that exception is what the person importing the module sees.

What is missing is the position. At the moment of failure the first loop holds `entry`, whose `name` says exactly which object was being made, and the second loop holds `i`, which identifies the field. Both are dropped on return. The exceptions themselves probably help little: the likely failure here is memory, and a MemoryError normally has no text at all. The information exists in these two places and nowhere further up, so this is where it has to be attached.

I attach it as an exception note, the mechanism behind `BaseException.add_note`. The obvious alternative is to raise a new exception with the old one as its cause, but that changes the class callers receive, and an `except MemoryError` around the import would stop matching. Rewriting the message has a similar cost, because code or tests may compare it. A note leaves class, message and cause alone, and the standard traceback prints it below the message.

I also prefer doing this in `create_all` to doing it in each maker. The makers would each have to repeat the same call, and a future maker could forget it. With the call beside the check of `entry.make`, any entry in the table is covered through its `name`. `SectionType` makes its two members in the same step, so a failure in a member is reported under the class name, which is close enough to find it.

The helper, `note_creation`, has to be careful about the error indicator. Building a str and calling a method with an exception already set is not allowed in general, so it first takes the exception out with `PyErr_GetRaisedException`, then formats the note and calls `add_note`, and finally puts the same object back with `PyErr_SetRaisedException`. These functions date from Python 3.12, and the `OnceGuard` used here already rests on `PyMutex`, which is public from 3.13, so the minimum version does not move.

The note can itself fail, most plausibly in the very memory shortage it describes. In that case either `PyUnicode_FromFormat` returns null or the `add_note` call does, and the helper clears that second error before it restores the first. The importer then gets the original exception without a note, which is today's behaviour. The secondary failure must never replace the real one.

For the keys I name the field by its attribute name rather than by its statement key. The attribute name is what a Python user knows from `Document`, and it is plain ASCII. The field table documents `name` as NUL-terminated but promises nothing of the sort for `key`, and `%s` needs a terminated string. Since `name` is a `std::string_view`, its type does not enforce that promise, so I check it at compile time with `field_names_terminated`. A table row that broke it would then stop the build instead of letting the format call read past the name.

Take a MemoryError without text while the entry named `Statement` is being made. Under the present lines the import ends in a bare MemoryError and `__notes__` does not exist on it. Under the new lines it is still that MemoryError, but `__notes__` is `["while creating the class 'Statement'"]`. If instead the first key fails, where `i` is 0 and the field is `doc_number`, the note reads `while creating the statement key of the document field 'doc_number'`.

Cleanup and retry are not affected. The note is added before `return -1`, so `made` and `keys` still own their objects at that point and drop them on return, and publication happens only after both loops finish. `OnceGuard` marks itself done only on a zero result, so the next call runs `create_all` again. The guard's mutex is held while the note is added, but `add_note` on a built-in exception is the interpreter's own C code, so no user code can re-enter the registry from there.

A test should force a failure in an entry and another in a key, probably through an allocation failure hook in a fresh process. It should check that the class and `str()` of the exception are unchanged, that a note, when one is present, names the object being made, and that a second initialisation succeeds once memory is available. It should also accept an exception without a note, because the allocation for the note may fail too.

@@ -23,9 +23,10 @@
 // Each maker fills its own slot (SectionType also its two members) from those before it.
 struct Entry {
   Registered id;
+  // What public_name answers, and what the note on a failed creation calls the entry.
   const char* name;
-  // Fills its slot (or slots) in `made` and returns 0, or -1 with a Python exception set, which
-  // stops create_all at that entry.
+  // Fills its slot (or slots) in `made` and returns 0, or -1 with a Python exception set, to which
+  // create_all adds a note with the entry's name before it stops there.
   int (*make)(Objects& made);
 };
 
@@ -99,6 +100,30 @@
 }
 static_assert(entries_in_order(), "kEntries follows Registered");
 
+// The note on a failed key passes a field's name to a "%s", which reads up to a NUL; the type of
+// FieldInfo::name does not promise one.
+constexpr bool field_names_terminated() {
+  for (const FieldInfo& field : kDocumentFields)
+    if (field.name.data()[field.name.size()] != '\0') return false;
+  return true;
+}
+static_assert(field_names_terminated(), "the names in kDocumentFields end in NUL");
+
+// Adds a note to the exception that is set, e.g. "while creating the class 'Interval'", so that
+// the traceback of a failed import says which object could not be made. The exception stays the
+// same object, with its class, message and cause.
+void note_creation(const char* what, const char* name) noexcept {
+  // Taken out first, because the calls below must not run with an exception set.
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while creating %s '%s'", what, name));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  // A note that cannot be added (memory is probably short already) must not replace the failure
+  // it is about.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
 OnceGuard registry_once;
 // Strong references owned by the process; written once under the guard.
 std::array<PyObject*, kRegisteredCount> objects{};
@@ -109,12 +134,19 @@
   for (const Entry& entry : kEntries) {
     // On failure, `made` still owns what was created so far, and its PyRefs drop those objects on
     // return.
-    if (entry.make(made) < 0) return -1;
+    if (entry.make(made) < 0) {
+      note_creation("the class", entry.name);
+      return -1;
+    }
   }
   std::array<PyRef, kDocumentFieldCount> keys;
   for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
     PyObject* key = new_str_from_utf8(kDocumentFields[i].key);
-    if (key == nullptr) return -1;
+    if (key == nullptr) {
+      // The attribute name, which Python code knows the field by.
+      note_creation("the statement key of the document field", kDocumentFields[i].name.data());
+      return -1;
+    }
     // Interning may replace `key` with an already interned equal str; the reference it leaves is
     // the one then stolen.
     PyUnicode_InternInPlace(&key);
@@ -130,7 +162,8 @@
 }  // namespace
 
 // Once an attempt succeeds, later calls return 0 without taking the mutex; a failed attempt runs
-// create_all again on the next call.
+// create_all again on the next call. The exception of a failed attempt carries a note that names
+// the class or the document field it stopped at, unless the note could not be made either.
 int init_registry() noexcept { return registry_once.run(create_all); }
 
 // Null for every id until init_registry has succeeded, since `objects` starts zero-filled.
